Dumping a script costs more than it needs to. The dump of a statement list builds a complete string for every statement and then copies it into the result, so all of the text is written twice. In expressions, columns, operators, calls, members and method calls first join their brackets and names in short-lived strings, again and again over a large tree. Please have statement lists, and these expression kinds, write their text straight into the result. The dumped text must stay the same to the byte, and the existing overloads must keep working as they do.

The comment above put says that the dump is built by appending to one string that is passed down through the whole walk. For a list of statements this is not what happens. The list overload calls dump(s) for each statement, and that overload starts with its own empty std::string, fills it and returns it. The list then appends the returned text to its own out. Each statement therefore costs a separate buffer that grows from nothing, plus a copy of the finished text.

The same kind of waste occurs at a smaller scale inside put. A call node runs out += "(call " + n.name, which makes a temporary string, copies the prefix and the name into it, and then copies both again into out. The unary and binary branches do this with the bracket, the operator and a blank. Columns, members and method calls do it with their names. Most nodes of a typical expression are probably of these kinds or are literals and plain names, so in a large tree the temporaries add up.

For the list I need a function that takes the output string and a statement, just as put takes the output string and a node. The body of dump(const Statement&) is already exactly that, apart from its local string and its return. I turn that body into put_statement(out, statement) inside the unnamed namespace. The Statement overload becomes a thin wrapper that creates the string and calls put_statement, which mirrors how the Node overload wraps put. The list overload calls put_statement with its own out. Nothing in the branches of the visit has to change, because they already write to a name called out, which is now the parameter instead of a captured local.

For the nodes I add a small variadic template, put_pieces, which appends each of its arguments to out in order with a fold over +=. The alternative is to split each concatenation into two or three separate out += statements. That would be just as fast, but a shape such as bracket, name, bracket would then be spread over several lines. With put_pieces(out, "[", n.name, "]") the shape can still be read in one place. The pieces are taken by const reference, so no name is copied on the way.

I also consider keeping the list loop as it is and reserving space in out beforehand. That would only reduce the regrowth of the final string. The separate string for each statement and the second copy would remain, and there is no cheap way to know the length of a dump before it is written. Sharing the string removes the cause instead.

Take the script let a = 1 followed by a. Today the loop obtains "(let a 1)" in a string of its own and copies it to out, adds "; ", obtains "a" in another string and copies that too, which gives "(let a 1); a". With the shared string, put_statement writes "(let a 1)" directly into out, the loop adds "; ", and put_statement writes "a" after it. The result is again "(let a 1); a", but there are no strings for the individual statements.

For the nodes, take a call of monthly_total with the column x. Today "(call " + n.name produces a temporary of 19 characters, which is more than the 15 that libstdc++ stores inside a std::string, so it needs a heap allocation just for the prefix. The column produces another temporary, "[x]", which is short enough to need none. With put_pieces both go directly to out, and the text is still "(call monthly_total [x])". For a call such as (call f 1 2) the gain is smaller, because "(call f" already fits without an allocation and only the extra copying disappears.

The separator needs a careful look, because the loop decides on it by testing whether out is empty. That test runs before the statement is written, both now and afterwards, and at that moment out holds the same text in both versions. The first statement therefore gets no separator, later ones get "; " before them, and an empty list still gives an empty string. None of the pieces passed to put_pieces refers to out itself, so growing out can't invalidate an argument.

The three dump signatures stay as they are, so the parser tests that dump a parsed script and the fuzz target that dumps single statements need no change. The comment above put has to name put_statement, since the Statement overload no longer does the sorting by type itself. I leave the type alias branch and its concatenation alone. It runs once per definition, not once per node, so it matters much less.

Any test should pin down the text, not the speed. A useful one dumps a script of several statements of different kinds and checks that the result equals the dumps of the single statements joined with "; ". It should also cover the empty list and a list of one statement. For the nodes, one expression that combines a unary and a binary operator, a column, a call with a long name, a member and a method call would exercise the affected branches, with the exact expected string written out.

@@ -14,12 +14,20 @@
 namespace {
 
 // Builds the dump by appending to one string that is passed down through the whole walk. The dump
-// overloads start it: a node goes straight to put, while a statement is sorted by its type and
-// sent to put, put_let or put_fn, which call put again for the expressions they hold. Node and
+// overloads start it: a node goes straight to put, while a statement goes to put_statement, which
+// sorts it by its type and hands it to put, put_let or put_fn; these call put again for the
+// expressions they hold. The statements of a list all write to the list's string. Node and
 // put_all call each other for argument lists, so put is declared ahead of both. Whoever writes an
 // opening parenthesis also writes its closing one, and separators go in before an item, not after
 // it, so text never ends in a stray blank.
 void put(std::string& out, const Node& node);
+
+// Appends the pieces in order. Joining them with + first would build a temporary string at every
+// node, only to copy it into out.
+template <class... Pieces>
+void put_pieces(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
 
 // The blank goes before each node, so an empty list adds nothing: a call of f without arguments
 // reads (call f), and with 1 and 2 it reads (call f 1 2). The caller closes the parenthesis.
@@ -63,13 +71,13 @@
         } else if constexpr (std::is_same_v<T, Node::Name>) {
           out += n.name;
         } else if constexpr (std::is_same_v<T, Node::Column>) {
-          out += "[" + n.name + "]";
+          put_pieces(out, "[", n.name, "]");
         } else if constexpr (std::is_same_v<T, Node::Unary>) {
-          out += "(" + n.op + " ";
+          put_pieces(out, "(", n.op, " ");
           put(out, *n.operand);
           out += ")";
         } else if constexpr (std::is_same_v<T, Node::Binary>) {
-          out += "(" + n.op + " ";
+          put_pieces(out, "(", n.op, " ");
           put(out, *n.left);
           out += " ";
           put(out, *n.right);
@@ -77,17 +85,17 @@
         } else if constexpr (std::is_same_v<T, Call>) {
           // The word call keeps these apart from unary and binary nodes, which begin with the
           // operator itself.
-          out += "(call " + n.name;
+          put_pieces(out, "(call ", n.name);
           put_all(out, n.args);
           out += ")";
         } else if constexpr (std::is_same_v<T, Node::Member>) {
           out += "(member ";
           put(out, *n.target);
-          out += " " + n.raw_name + ")";
+          put_pieces(out, " ", n.raw_name, ")");
         } else if constexpr (std::is_same_v<T, Node::MethodCall>) {
           out += "(method ";
           put(out, *n.target);
-          out += " " + n.name;
+          put_pieces(out, " ", n.name);
           put_all(out, n.args);
           out += ")";
         } else if constexpr (std::is_same_v<T, Node::StructLiteral>) {
@@ -233,16 +241,9 @@
   out += ")";
 }
 
-}  // namespace
-
-std::string dump(const Node& node) {
-  std::string out;
-  put(out, node);
-  return out;
-}
-
-std::string dump(const Statement& statement) {
-  std::string out;
+// Adds one statement to out, which may already hold the statements before it: the branches only
+// append and never look at what is there.
+void put_statement(std::string& out, const Statement& statement) {
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
@@ -294,6 +295,19 @@
         }
       },
       statement.data);
+}
+
+}  // namespace
+
+std::string dump(const Node& node) {
+  std::string out;
+  put(out, node);
+  return out;
+}
+
+std::string dump(const Statement& statement) {
+  std::string out;
+  put_statement(out, statement);
   return out;
 }
 
@@ -303,7 +317,7 @@
     // Text already written marks that a statement came before, so the separator stands between
     // statements and not in front: 1 and 2 give "1; 2", and an empty list gives an empty string.
     if (!out.empty()) out += "; ";
-    out += dump(s);
+    put_statement(out, s);
   }
   return out;
 }
